The tests in tests/term/memoized_output_test.cpp drive the memo only by showing whole backdrop files, and the door that serves as the reference goes through the same memoizing code with its memo thrown away first. Lists of outputs handed to MemoizedOutput directly are untested. That covers the cursor position it reports part-way, bytes whose colour codes are converted already, a tick falling in the middle of a list, the same bytes split differently, and a list too big to keep. Please cover these against plain, unmemoized printing, since a wrong replay would silently corrupt the local screen.

The fixture holds two doors and expects them to end alike. ShowBoth calls ShowFile on the memoized door, resets backdropMemo on the interpreted door, and calls ShowFile there too. That is a good check of reuse, but everything enters through a file, and both sides run the same function. Whatever ShowFile does the same way on both doors, right or wrong, compares equal.

MemoizedOutput itself has a wider interface than ShowFile needs. It offers Print, PrintConverted, Cursor and Finish, and ShowFileThrough exists so that a caller can go on with a list after the file's lines. Cursor is the most delicate of these. While a list is replayed, the live screen has not yet received the outputs, so the answer has to come from positions the memo kept. No check here asks for it.

The direct route is a helper that prints a list of outputs on both doors. The memoized door gets a MemoizedOutput. The interpreted door gets the free functions PrintColor and PrintConverted, which the interface names as the behaviour to match. That makes the reference independent of the memo, which is stronger than resetting backdropMemo and running the same class again.

I considered adding more ArtCase and ChangeCase entries instead. They only vary the bytes of a file, so they cannot choose where one output ends and the next begins, cannot pass converted bytes, and cannot look at the cursor between outputs. I also considered testing RenderMemo alone, but then the decision to replay, stop replaying or record, which belongs to MemoizedOutput, would stay outside the check.

The comparison at the end of ShowBoth is worth reusing: same screen, same bytes sent, and a newer row stamp for each row whose text changed. I move it into ExpectAlikeAfter, which takes the step's name and a callable that does the showing. ShowBoth keeps its signature and its order of calls, including the reset between the two ShowFile calls, so the existing tests check exactly what they check today.

PrintListBoth walks the list once, printing each output on both doors, and after each output compares Cursor() with the interpreted screen's Row() and Col(). Checking after every output, not only at the end, matters because a wrong position half-way could be hidden by a later cursor-position sequence. I ask for the cursor only once at least one output has been printed.

The first input I care about is the sequence for row 5, column 5, followed by an x. Sent as one output, it puts the x at row 5, column 5 and leaves the cursor at (5, 6). Split after the first semicolon, the unfinished sequence is dropped at the end of its output, so the second output shows the plain text 5Hx. Starting from a homed cursor, that ends at (1, 4).

Both lists hold identical bytes in total, yet their results differ. A memo that compared the joined bytes would put the wrong picture in place. With the present tests this situation cannot be expressed with a chosen split. With the new case, the split list is printed first and the whole one twice. The first printing of the second list must be interpreted and the next one reused, so TimesReused() is 1 at the end.

The second input is a tick due part-way through a list. The countdown starts at 60:00, so one tick brings it to 59:59 on the status row. In the existing test the tick is already due when the backdrop begins. In the new cases it becomes due before a chosen output: once in a list that is replayed to its end, and once just before an output that differs. The latter makes the memoized door go back and interpret after its status row has changed. Since ExpectSameScreen reads row 25 as well, a lost or stale status line shows up.

Setting TickPending on both doors is written out twice already and the list helper needs it too, so I give it the name MakeTickDue. The art test and the tick test call it where they set the two flags now. The PollEvents calls after it in the art test stay as they are.

The expected counts follow from the order of printing: first list once, second list twice. Two equal lists give 2 reuses. A different second list cuts the memo, which sets the count back, and is then reused once, giving 1. A second list that writes on row 25 while the status line is on is not kept, so it gives 0. None of these lists saves the cursor, because a saved cursor would make the next start differ and blur the count.

For converted bytes I print a text with colour codes, then print what ConvertColorCodes makes of it as already converted output. PrintColor sends precisely those bytes, and the memo is about bytes sent, so the second list should be reused and the count should be 1. This pins down that the two ways of printing share one memo.

The size limit gets its own test. RenderMemo::kMaxBytes is 64 * 1024, so the quotient by 1024 plus one gives 65 outputs of 1024 bytes, one output more than fits. Two printings must both match plain printing with no reuse. Cutting the list to two outputs and printing that twice must then give one reuse, which shows that an oversized list does not leave the memo unusable. I leave the exact boundary alone, since the interface only says that too many bytes are not kept.

The tests depend on nothing reading the clock on its own. The doors' virtual clocks do not move while printing, so only MakeTickDue causes ticks and both doors take them at the same output. The only new include is the standard utility header, for std::make_pair, and the fixture's comment has to say how the second door handles lists.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/testing/test_session.h"
@@ -41,8 +42,15 @@
   EXPECT_EQ(a.CurBack, b.CurBack);
 }
 
+// One output of a list printed through a MemoizedOutput.
+struct ListOutput {
+  std::string bytes;
+  bool converted = false;  // printed with PrintConverted: its colour codes are converted already
+  bool tickDue = false;    // a tick is due when it is printed
+};
+
 // Two doors doing the same steps: one keeps its backdrop memo, the other forgets it before every
-// backdrop and so interprets every byte.
+// backdrop, prints lists of outputs without one, and so interprets every byte.
 class MemoizedBackdrop : public testing::InTempFolder {
  protected:
   void SetUp() override {
@@ -69,13 +77,46 @@
       ClearAndStatus(door->session.output, door->session.caller, door->session.ProgramVersion);
     }
   }
+  // Both doors take a tick at their next poll point.
+  void MakeTickDue() {
+    memoized.session.timer.TickPending = true;
+    interpreted.session.timer.TickPending = true;
+  }
   void ShowBoth(const std::string& path, const std::string& step) {
+    ExpectAlikeAfter(step, [&] {
+      ShowFile(memoized.session.output, path);
+      interpreted.session.local.backdropMemo.reset();
+      ShowFile(interpreted.session.output, path);
+    });
+  }
+  // The list through a MemoizedOutput on one door, each output printed plainly on the other; the
+  // cursor is the same after every output, whether or not the local screen shows it yet.
+  void PrintListBoth(const std::vector<ListOutput>& list, const std::string& step) {
+    ExpectAlikeAfter(step, [&] {
+      MemoizedOutput output(memoized.session.output);
+      for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].tickDue) MakeTickDue();
+        if (list[k].converted) {
+          output.PrintConverted(list[k].bytes);
+          PrintConverted(interpreted.session.output, list[k].bytes);
+        } else {
+          output.Print(list[k].bytes);
+          PrintColor(interpreted.session.output, list[k].bytes);
+        }
+        const ScreenModel& screen = interpreted.session.local.screen;
+        EXPECT_EQ(output.Cursor(), std::make_pair(screen.Row(), screen.Col()))
+            << step << ", output " << k + 1;
+      }
+      output.Finish();
+    });
+  }
+  // Runs `show`, which shows the same on both doors, and expects them to end alike.
+  template <typename Show>
+  void ExpectAlikeAfter(const std::string& step, Show&& show) {
     uint64_t generationBefore = memoized.session.local.screen.Generation();
     std::vector<std::string> rowsBefore;
     for (int row = 1; row <= ScreenModel::kRows; ++row) rowsBefore.push_back(memoized.Row(row));
-    ShowFile(memoized.session.output, path);
-    interpreted.session.local.backdropMemo.reset();
-    ShowFile(interpreted.session.output, path);
+    show();
     ExpectSameScreen(memoized.session, interpreted.session, step);
     EXPECT_EQ(memoized.link.Sent(), interpreted.link.Sent()) << step;
     // A mirror of the screen sees every row that changed as changed.
@@ -114,8 +155,7 @@
     ClearBoth();
     ShowBoth(path, "showing " + std::to_string(showing));
     // A tick between showings changes the status line, which the backdrop leaves alone.
-    memoized.session.timer.TickPending = true;
-    interpreted.session.timer.TickPending = true;
+    MakeTickDue();
     PollEvents(memoized.session);
     PollEvents(interpreted.session);
   }
@@ -154,8 +194,7 @@
   std::string path = File("ART.ANS", ManyLines(30));
   for (int showing = 1; showing <= 3; ++showing) {
     ClearBoth();
-    memoized.session.timer.TickPending = true;
-    interpreted.session.timer.TickPending = true;
+    MakeTickDue();
     ShowBoth(path, "showing " + std::to_string(showing));
   }
   EXPECT_EQ(TimesReused(), 2u);
@@ -201,6 +240,57 @@
         ChangeCase{"GoesOnLonger", kFirst + "\x1b[20;1Hfour\r\n"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Lists of outputs printed without a file: the first list once, then the second list twice.
+struct ListCase {
+  const char* name;
+  std::vector<ListOutput> first;
+  std::vector<ListOutput> second;
+  // How often the kept result was put in place since the memo last changed: two when the lists
+  // are the same, one when only the last printing found its list kept, none when the second list
+  // cannot be kept.
+  size_t reuses;
+};
+
+class MemoizedList : public MemoizedBackdrop, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(MemoizedList, EndsAsPrintingEachOutput) {
+  const ListCase& c = GetParam();
+  SetStatusLine(true);
+  ClearBoth();
+  PrintListBoth(c.first, "first list");
+  for (int printing = 1; printing <= 2; ++printing) {
+    ClearBoth();
+    PrintListBoth(c.second, "second list, printing " + std::to_string(printing));
+  }
+  EXPECT_EQ(TimesReused(), c.reuses);
+}
+
+const std::vector<ListOutput> kThreeOutputs = {
+    {.bytes = "`4one\r\n"}, {.bytes = "\x1b[10;5Htwo", .converted = true}, {.bytes = "three\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MemoizedList,
+    ::testing::Values(
+        ListCase{"SameOutputs", kThreeOutputs, kThreeOutputs, 2},
+        ListCase{"TickWhileReplaying",
+                 {{.bytes = "one\r\n"}, {.bytes = "two\r\n"}, {.bytes = "three"}},
+                 {{.bytes = "one\r\n"}, {.bytes = "two\r\n", .tickDue = true}, {.bytes = "three"}},
+                 2},
+        ListCase{"TickBeforeTheDifference",
+                 {{.bytes = "one\r\n"}, {.bytes = "two\r\n"}, {.bytes = "three"}},
+                 {{.bytes = "one\r\n", .tickDue = true}, {.bytes = "TWO\r\n"}, {.bytes = "three"}},
+                 1},
+        // The sequence that the first list leaves unfinished is whole in the second.
+        ListCase{"SameBytesSplitElsewhere",
+                 {{.bytes = "\x1b[5;"}, {.bytes = "5Hx"}},
+                 {{.bytes = "\x1b[5;5Hx"}},
+                 1},
+        ListCase{"GoesOnOverTheStatusRow",
+                 {{.bytes = "one\r\n"}},
+                 {{.bytes = "one\r\n"}, {.bytes = "\x1b[25;1Hover the status"}},
+                 0}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MemoizedBackdrop, ScreenThatDiffersAtTheStartIsInterpreted) {
   SetStatusLine(true);
   std::string path = File("ART.ANS", "\x1b[s\x1b[3;3Hart\x1b[u*\r\n");
@@ -214,5 +304,36 @@
   EXPECT_EQ(TimesReused(), 0u);
 }
 
+TEST_F(MemoizedBackdrop, ConvertedBytesMatchTheTextTheyCameFrom) {
+  SetStatusLine(true);
+  const std::string text = "`4one `%two";
+  ClearBoth();
+  PrintListBoth({{.bytes = text}}, "with colour codes");
+  ClearBoth();
+  const std::string bytes = ConvertColorCodes(memoized.session.output, text);
+  PrintListBoth({{.bytes = bytes, .converted = true}}, "converted already");
+  EXPECT_EQ(TimesReused(), 1u);
+}
+
+TEST_F(MemoizedBackdrop, ListTooBigToKeepIsInterpretedEveryTime) {
+  SetStatusLine(true);
+  // One output more than the memo holds.
+  constexpr size_t kOutputBytes = 1024;
+  std::vector<ListOutput> list(RenderMemo::kMaxBytes / kOutputBytes + 1,
+                               ListOutput{.bytes = std::string(kOutputBytes, '#')});
+  for (int printing = 1; printing <= 2; ++printing) {
+    ClearBoth();
+    PrintListBoth(list, "too big, printing " + std::to_string(printing));
+    EXPECT_EQ(TimesReused(), 0u);
+  }
+  // A list that fits is kept again.
+  list.resize(2);
+  for (int printing = 1; printing <= 2; ++printing) {
+    ClearBoth();
+    PrintListBoth(list, "fitting, printing " + std::to_string(printing));
+  }
+  EXPECT_EQ(TimesReused(), 1u);
+}
+
 }  // namespace
 }  // namespace quilltag
